The sample library builder in the benchmarks repeats the facts it rests on. The album length and the artist length are bare numbers written out at each use, the draw from the generator is spelled out three times with its cast, and the device's iTunes folder is typed anew for each path. A change to one of them has to be made in several spots, and a missed spot gives a wrong library without any error. Please state each of these once. The tracks, their order and the files on the device must stay exactly as they are, so that benchmark figures remain comparable.

The loop in MakeLibrary divides tracks into artists and albums by bare numbers. The number 30 decides when a new artist starts and also forms the suffix of the artist's name through i / 30. The number 10 decides when a new album starts and also gives the track number through i % 10 + 1. Nothing in the code ties the two uses of either number together; a reader learns of the link only from the comment above the loop body.

That is a real trap for the next person who adjusts the shape of the library. Suppose someone wants albums of 12 tracks and changes only the condition that draws a new album. The track with i = 10 then still belongs to the first album, but i % 10 + 1 numbers it 1 again, so the album has two first tracks. It compiles and runs, and the benchmarks simply measure a slightly odd library. With one constant, TracksPerAlbum, serving both uses, this mistake cannot happen. I derive TracksPerArtist as three times TracksPerAlbum, because the present 30 is exactly three albums of ten, and an artist should always begin together with an album.

The second repetition is the draw itself. Name picks a word with a cast around random() % Words().size(), and the loop does the same for the title length and the file size. I put this into Draw, which takes the generator and a bound. The bound is a qsizetype, since that is what Words().size() returns; the modulo in Name therefore keeps the operand types it has today, and the two literal bounds, 5 and 4000000, convert without loss. I considered std::uniform_int_distribution and decided against it. The standard does not fix its algorithm, so the same seed could give different names with different standard libraries, and it would change every title today.

The order of the draws matters as much as their values. The braced list passed to push_back is evaluated left to right, so the title length is drawn first, then the title's words, then the file size. I keep both draws inside that list in the same positions, and the comment that explains this stays with them. Moving the size into a local variable above the list would look harmless, but it would take its number from the generator before the title does and so change the names that follow.

The location and the type text depend only on the index and consume nothing from the generator, so they can leave the loop safely. LocationOf builds the path with MusicFolders in place of 50, and TypeTextOf decides between video and audio with TracksPerVideo in place of 40. The video test compares with TracksPerVideo - 1, so the pair 40 and 39 becomes one number as well. The parts of the old comment that explain the location and the videos move to these functions and constants, where they describe the code next to them.

Two indices show that the results hold. For i = 123 the present lines give artist suffix 4, track number 4, location F23/T00123.mp3 and the audio text, because 123 % 40 is 3. The new lines compute 123 / 30, 123 % 10 + 1, 123 % 50 and 123 % 40 through the constants and arrive at the same four values. For i = 119 the remainder by 40 is 39, so both versions give a video, with suffix 3, track number 10 and location F19/T00119.mp3. For a draw, if the generator yields 17 for the title length, both versions take 17 % 5 = 2 and make a title of three words.

In MakeDevice the iTunes folder appears in three literals: in the first mkpath call, in the path of iTunesDB, and in base for the SQLite files. I name the folder once and build the library folder from it. Neither name ends in a slash, so mkpath receives the same string as now, and the file names bring their own slash. The resulting paths for iTunesDB, Library.itdb and Locations.itdb are unchanged character for character. The Music folder is used only once there, so its literal stays as it is.

The signatures of MakeLibrary and MakeDevice stay untouched, so the benchmarks that call them, for loading, lists, search and copying, need no change. The new helpers and constants sit in the unnamed namespace and cannot clash with names elsewhere in the program.

A test worth having would pin the derived fields at i = 119 and i = 123, and check that tracks 0 to 9 share one album while track numbers run from 1 to 10. Comparing a whole library built before and after the change, field by field, would also catch a shifted draw, because a single extra or missing number from the generator would very likely alter the names after it.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// How the tracks are divided. An artist has whole albums, so a new artist starts with a new album.
+constexpr int TracksPerAlbum = 10;
+constexpr int TracksPerArtist = 3 * TracksPerAlbum;
+// The media files are spread over this many folders.
+constexpr int MusicFolders = 50;
+// The last track out of every this many is a video.
+constexpr int TracksPerVideo = 40;
+
+// Draws a number from 0 up to, but not including, the bound.
+int Draw(std::mt19937& random, qsizetype bound) {
+    return static_cast<int>(random() % bound);
+}
+
 const QStringList& Words() {
     static const QStringList words = {
         u"River"_s,   u"Night"_s,    u"Électrique"_s, u"Golden"_s, u"Stone"_s,   u"Träume"_s,
@@ -36,9 +49,21 @@
 QString Name(std::mt19937& random, int words) {
     QStringList name;
     for (int i = 0; i < words; ++i) {
-        name.append(Words().at(static_cast<int>(random() % Words().size())));
+        name.append(Words().at(Draw(random, Words().size())));
     }
     return name.join(u' ');
+}
+
+// The path of a track's media file below the music folder, F23/T00123.mp3 for index 123.
+QString LocationOf(int index) {
+    return u"F%1/T%2.mp3"_s.arg(index % MusicFolders, 2, 10, QChar(u'0'))
+        .arg(index, 5, 10, QChar(u'0'));
+}
+
+// The file type that the device tells for a track; index 39 is the first video.
+QString TypeTextOf(int index) {
+    const bool video = index % TracksPerVideo == TracksPerVideo - 1;
+    return video ? u"MPEG-4 video file"_s : u"MPEG audio file"_s;
 }
 
 } // namespace
@@ -48,40 +73,38 @@
     std::vector<SampleTrack> tracks;
     QString artist, album;
     for (int i = 0; i < count; ++i) {
-        // A new artist starts every 30 tracks and a new album every 10, and i / 30 keeps artist
-        // names unique. For i = 123 this gives artist suffix 4, location F23/T00123.mp3 and a
-        // fourth field of 4. Every 40th track, where i % 40 == 39, is a video.
-        if (i % 30 == 0) {
-            artist = Name(random, 2) + u' ' + QString::number(i / 30);
+        // The number behind the name keeps artist names unique. For i = 123 it is 4, and the track
+        // number is 4 as well.
+        if (i % TracksPerArtist == 0) {
+            artist = Name(random, 2) + u' ' + QString::number(i / TracksPerArtist);
         }
-        if (i % 10 == 0) {
+        if (i % TracksPerAlbum == 0) {
             album = Name(random, 3);
         }
-        const QString location =
-            u"F%1/T%2.mp3"_s.arg(i % 50, 2, 10, QChar(u'0')).arg(i, 5, 10, QChar(u'0'));
         // The title has 1 to 5 words and the size runs from 3000000 to 6999999. A braced list is
         // evaluated left to right, so these draws keep their order.
-        tracks.push_back({artist, album, Name(random, 1 + static_cast<int>(random() % 5)),
-                          i % 10 + 1, 3000000 + static_cast<int>(random() % 4000000), location,
-                          i % 40 == 39 ? u"MPEG-4 video file"_s : u"MPEG audio file"_s});
+        tracks.push_back({artist, album, Name(random, 1 + Draw(random, 5)),
+                          i % TracksPerAlbum + 1, 3000000 + Draw(random, 4000000), LocationOf(i),
+                          TypeTextOf(i)});
     }
     return tracks;
 }
 
 void MakeDevice(const QString& folder, const std::vector<SampleTrack>& tracks, bool sqlite) {
     const QDir device(folder);
+    const QString iTunesFolder = u"iPod_Control/iTunes"_s;
+    const QString libraryFolder = iTunesFolder + u"/iTunes Library.itlp"_s;
     // Both folders are made before any file is written into them.
-    device.mkpath(u"iPod_Control/iTunes/iTunes Library.itlp"_s);
+    device.mkpath(libraryFolder);
     device.mkpath(u"iPod_Control/Music"_s);
-    QFile file(device.filePath(u"iPod_Control/iTunes/iTunesDB"_s));
+    QFile file(device.filePath(iTunesFolder + u"/iTunesDB"_s));
     // Failing to open or write the database throws, and the SQLite files are written only after
     // the database succeeds.
     if (!file.open(QIODevice::WriteOnly) || file.write(WriteITunesDB(tracks)) < 0) {
         throw std::runtime_error("cannot write the device's database");
     }
     if (sqlite) {
-        const QString base = u"iPod_Control/iTunes/iTunes Library.itlp/"_s;
-        WriteSqliteLibrary(device.filePath(base + u"Library.itdb"_s),
-                           device.filePath(base + u"Locations.itdb"_s), tracks);
+        WriteSqliteLibrary(device.filePath(libraryFolder + u"/Library.itdb"_s),
+                           device.filePath(libraryFolder + u"/Locations.itdb"_s), tracks);
     }
 }
